The domain deletion test repeats the same create-a-row, set-its-domain pair for five tables, so the setup is long and a mismatched table or row id is easy to miss. State that setup step once, keeping the rows and their values as they are.

The setup of the deletion test needs one row for the domain `d` in each of `dial_plan`, `trunks`, `registrations`, `adrbook` and `button_lists`. Today each row takes two statements: `create_row(false)` on the table, then `set` on the same table with the new id, the column "domain", `dec(d)` and the flags `true, false`. In each pair the table is named twice and the row variable twice, and only those names differ between the five pairs. Row ids are plain `int` values, so the compiler accepts an id from one table passed to `set` of another. Such a slip would probably leave a row without its domain, and the reader has to compare ten similar lines to rule it out.

I move the pair into a small function, `add_domain_row`, which takes the table by reference and the domain id and returns the row id. The table is then named once per row, and the id that is set is always the one just created. I considered a loop over a list of tables, but the test keeps a separately named id for each row, and those names probably make a failed check easier to trace. The function stays in this file, because the fixture header is shared by other tests and nothing here shows that they need it.

If `d` is 1, the present lines create a row in `trunks`, write "1" into its "domain" cell with the save flag set and the notify flag clear, and keep the id in `trunk`. With the new lines, `add_domain_row(trunks, d)` makes the same two calls with the same arguments and returns that id. The same holds for the other four tables, and the rows are still created in the same order.

The account rows still come from `add_account`, since an account also needs a type record and an alias, which this function does not make. The row variables keep their names and types, so code further down that uses them needs no change. No new test is needed: the deletion test itself exercises the function for all five tables, and the index refresh and the call to `delete_domain_data(d)` still follow the setup.

@@ -18,6 +18,13 @@
     if (it == domain_account_index.end()) return {"<none>"};
     for (int32_t a : it->second) out.push_back(user_alias.get(a, str("name")).to_string());
     return out;
+}
+
+// A saved row of a table whose rows name their domain in the column "domain".
+int add_domain_row(table& t, int domain) {
+    int row = t.create_row(false);
+    t.set(row, str("domain"), dec(domain), true, false);
+    return row;
 }
 
 using V = std::vector<std::string>;
@@ -130,16 +137,11 @@
     int keep = add_domain("keep.example");
     int u = add_account(d, "40");
     add_account(keep, "50");
-    int plan = dial_plan.create_row(false);
-    dial_plan.set(plan, str("domain"), dec(d), true, false);
-    int trunk = trunks.create_row(false);
-    trunks.set(trunk, str("domain"), dec(d), true, false);
-    int reg = registrations.create_row(false);
-    registrations.set(reg, str("domain"), dec(d), true, false);
-    int book = adrbook.create_row(false);
-    adrbook.set(book, str("domain"), dec(d), true, false);
-    int buttons = button_lists.create_row(false);
-    button_lists.set(buttons, str("domain"), dec(d), true, false);
+    int plan = add_domain_row(dial_plan, d);
+    int trunk = add_domain_row(trunks, d);
+    int reg = add_domain_row(registrations, d);
+    int book = add_domain_row(adrbook, d);
+    int buttons = add_domain_row(button_lists, d);
     refresh_all_domain_account_indexes();
     ASSERT_EQ(domain_account_index.count((uint32_t)d), 1u);
     delete_domain_data(d);
